The stale picture tests repeat themselves. The steps that put the living tree in place are written out in both tests, the path of the copied picture is spelled out at each check, and each run that must succeed carries its own exit status check. These copies have already drifted: when one of the last two runs of the first test fails, the report omits what the program printed. Please remove this repetition, so that every run expected to succeed reports its exit status and output on failure. All existing checks must stay as strict as they are.

Both tests start from the same input, `living_tree.ged`, and both fetch it with the same two-line `fs::copy_file` call on `testdata/privacy/living_tree.ged`. Both then run the converter, require exit status 0, and look at the copied picture under `html/pho`. None of this is wrong, but the shared parts are written out wherever they are needed, so a reader has to compare long lines to see that they mean the same thing.

The repetition has already led to a real difference. Six runs are expected to succeed, and four of them stream `ReadFile("run.out")` into the assertion. The two runs in the `!c.fOverwritten` block, which publishes again and then goes private again, only say `ASSERT_EQ(Convert(...), 0)`. `Convert` redirects the program's output to `run.out`, so without that streaming the output never reaches the test report. The scratch folder is removed when its object goes away, so the file cannot be read afterwards either.

Suppose the second public run ends with exit status 1. At present the report shows that `Convert("--set PRIVACY=N")` gave 1 where 0 was expected, and nothing about the reason. With the new check the report says that the run with `--set PRIVACY=N` ended with exit status 1, followed by the content of `run.out`. For a run that ends with 0 there is no difference: the assertion passes before and after.

I want that behaviour in one place, so I add `ConvertPasses`, which calls `Convert` and returns a `testing::AssertionResult`. The alternative is to append `<< ReadFile("run.out")` to the two bare assertions. That would repair today's gap, but it would keep six copies of the same convention, and the next run someone writes could miss it again. An `AssertionResult` carries its message with it, so the caller cannot forget it.

The helper must not contain the `ASSERT_*` itself. A fatal assertion inside a helper function only returns from that helper, and the test would then continue with a site that was never built. By returning the result and wrapping it in `ASSERT_TRUE` at the call site, I keep the present behaviour, where a failed run ends the test at once. This matters because the later checks for a missing file could otherwise pass for the wrong reason.

`Convert` stays as it is, with its plain exit status. The run whose GEDCOM file has been renamed away is expected to fail, and its check compares the status with exactly 1. Turning that into a check that the run merely does not pass would accept any other status, including the -1 that `RunCommand` can return. So `ConvertPasses` sits on top of `Convert` and serves the runs that must succeed.

The path of the copied picture is the second thing worth naming. The literal stands in eight places, and some of them are checks that the file does not exist. A misspelling in `EXPECT_FALSE(fs::exists(...))` is silent: if the last letter of the file name were dropped there, the file would never exist and the check would pass even when the private run left the picture behind. With `kPictureCopy` a misspelled name does not compile, and the checks for absence look at the same path as the checks that read the content. I make it a `const char` array, because `ReadFile` and `WriteFile` take a `std::string` and `fs::exists` takes a path, and both accept it directly.

The third helper, `CopyLivingTree`, holds the `fs::copy_file` call. I considered a fixture that owns the `ScratchDir` and copies the tree during set-up. It would fit the thumbnail test, but the first test needs a fresh folder for each entry of its case table, so it would have to be split up or parameterised. That is a larger restructuring than this repetition calls for. A plain function fits both the loop and the single test, and it still throws if the source file is missing, just as the direct call does.

The order of steps has to be preserved. The tree and the picture must be in the working folder before the first run, and `kept` must be read after the user's own picture may have been written over the copy. In the overwritten case `kept` is therefore the user's content, and in the other case it is the copied picture. The comparison after the failed run and the `c.fOverwritten` expectation after the private run keep their present values and meaning.

I see no need for a new test case, since the expectations about the program are unchanged and only their wording in code becomes shorter. The existing tests are the proof here: they should pass exactly as before. What is worth checking by hand is the failure message, for example by temporarily passing an option that makes a run fail, and confirming that the status and the content of `run.out` both appear.

@@ -24,6 +24,26 @@
         " living_tree.ged >run.out 2>&1 </dev/null");
 }
 
+// Converts as above, for a run that must succeed: a failure tells the exit status
+// and what the run printed. Give it to ASSERT_TRUE.
+testing::AssertionResult ConvertPasses(const std::string &sets) {
+    int status = Convert(sets);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run with " << sets << " ended with exit status "
+                                       << status << "\n"
+                                       << ReadFile("run.out");
+}
+
+// Puts the living tree into the working folder, where Convert reads it.
+void CopyLivingTree() {
+    fs::copy_file(testsupport::SourceDir() + "/testdata/privacy/living_tree.ged",
+                  "living_tree.ged");
+}
+
+// The site's copy of the living person's picture. One name for it, since a check
+// that a misspelled file is gone would always pass.
+const char kPictureCopy[] = "html/pho/tom.jpg";
+
 TEST(StalePictures, APrivateRunDeletesTheCopiesOfTheLivingButNoFileOfTheUser) {
     const std::string tom = "\xFF\xD8\xFF\xE0 Tom on his bicycle";
     struct Case {
@@ -33,26 +53,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScratchDir dir;
-        fs::copy_file(testsupport::SourceDir() + "/testdata/privacy/living_tree.ged",
-                      "living_tree.ged");
+        CopyLivingTree();
         WriteFile("tom.jpg", tom);
-        ASSERT_EQ(Convert("--set PRIVACY=N"), 0) << ReadFile("run.out");
-        ASSERT_EQ(ReadFile("html/pho/tom.jpg"), tom) << "the public site shows Tom's picture";
+        ASSERT_TRUE(ConvertPasses("--set PRIVACY=N"));
+        ASSERT_EQ(ReadFile(kPictureCopy), tom) << "the public site shows Tom's picture";
         // The user's own files in the site.
         WriteFile("html/pictures/family.jpg", "mine");
         WriteFile("html/pho/banner.jpg", "mine too");
-        if (c.fOverwritten) WriteFile("html/pho/tom.jpg", "\xFF\xD8\xFF my own, larger picture");
-        std::string kept = ReadFile("html/pho/tom.jpg");
+        if (c.fOverwritten) WriteFile(kPictureCopy, "\xFF\xD8\xFF my own, larger picture");
+        std::string kept = ReadFile(kPictureCopy);
 
         // A run that fails (here, its GEDCOM file is gone) deletes nothing.
         fs::rename("living_tree.ged", "away.ged");
         EXPECT_EQ(Convert("--set PRIVACY=Y"), 1);
         fs::rename("away.ged", "living_tree.ged");
-        EXPECT_EQ(ReadFile("html/pho/tom.jpg"), kept);
+        EXPECT_EQ(ReadFile(kPictureCopy), kept);
 
-        ASSERT_EQ(Convert("--set PRIVACY=Y"), 0) << ReadFile("run.out");
+        ASSERT_TRUE(ConvertPasses("--set PRIVACY=Y"));
         EXPECT_FALSE(fs::exists("html/pho/pho00001.htm")) << "the living have no photo page";
-        EXPECT_EQ(fs::exists("html/pho/tom.jpg"), c.fOverwritten);
+        EXPECT_EQ(fs::exists(kPictureCopy), c.fOverwritten);
         EXPECT_EQ(ReadFile("html/pictures/family.jpg"), "mine");
         EXPECT_EQ(ReadFile("html/pho/banner.jpg"), "mine too");
         std::string log = ReadFile("kinloom.log");
@@ -64,10 +83,10 @@
             EXPECT_EQ(e.path().filename().string().find("kinloom.pic."), std::string::npos);
         // Public again: copied again, and recorded, so the next private run deletes it.
         if (!c.fOverwritten) {
-            ASSERT_EQ(Convert("--set PRIVACY=N"), 0);
-            EXPECT_EQ(ReadFile("html/pho/tom.jpg"), tom);
-            ASSERT_EQ(Convert("--set PRIVACY=Y"), 0);
-            EXPECT_FALSE(fs::exists("html/pho/tom.jpg"));
+            ASSERT_TRUE(ConvertPasses("--set PRIVACY=N"));
+            EXPECT_EQ(ReadFile(kPictureCopy), tom);
+            ASSERT_TRUE(ConvertPasses("--set PRIVACY=Y"));
+            EXPECT_FALSE(fs::exists(kPictureCopy));
         }
     }
 }
@@ -75,16 +94,15 @@
 // A thumbnail is a copy too: the private run takes Tom's with his picture.
 TEST(StalePictures, APrivateRunDeletesTheThumbnailsOfTheLiving) {
     testsupport::ScratchDir dir;
-    fs::copy_file(testsupport::SourceDir() + "/testdata/privacy/living_tree.ged",
-                  "living_tree.ged");
+    CopyLivingTree();
     fs::copy_file(testsupport::SourceDir() + "/examples/photos/walter_1910.jpg", "tom.jpg");
-    ASSERT_EQ(Convert("--set MODERN=Y --set PRIVACY=N"), 0) << ReadFile("run.out");
+    ASSERT_TRUE(ConvertPasses("--set MODERN=Y --set PRIVACY=N"));
     bool fThumb = false;
     for (const auto &e : fs::directory_iterator("html/pho/thumbs"))
         fThumb = fThumb || e.is_regular_file();
     ASSERT_TRUE(fThumb) << "the public modern site shows Tom's thumbnail";
-    ASSERT_EQ(Convert("--set MODERN=Y --set PRIVACY=Y"), 0) << ReadFile("run.out");
-    EXPECT_FALSE(fs::exists("html/pho/tom.jpg"));
+    ASSERT_TRUE(ConvertPasses("--set MODERN=Y --set PRIVACY=Y"));
+    EXPECT_FALSE(fs::exists(kPictureCopy));
     for (const auto &e : fs::directory_iterator("html/pho/thumbs"))
         ADD_FAILURE() << "left behind: " << e.path();
 }
